The Word export tests of the quick revaluation only ever simulate a desktop that opens the finished document. Nothing checks what happens when the opening fails, although a user then depends on the file being saved and on being told about it. Please cover that case: the export still counts as completed, reports that the document was not opened, carries a message, and leaves a complete file in the documents folder. Exporting again afterwards must not overwrite that file. The existing test of a successful export should also check that the result reports the opening and names the right file.

The callback that `esegui` hands to `AutomazioneWord` appends the path to `aperti` and then returns true unconditionally. Every export made through `Esportazione` therefore runs against a desktop that always succeeds. A refused opening cannot be expressed with this struct, so the tests that use it cannot check one.

The case matters because of how the export protocol describes its result. `EsitoEsportazioneWord` defines `Completata` as saved and handed to the desktop, and says that when `bAperto` is false, `strMessaggio` tells where the document was saved. A machine with no program for .docx files would take that branch. If the export treated the refusal as a failure, or returned an empty message, the user would not know that a finished document exists.

The smallest way to simulate the refusal is a member on `Esportazione`, `apribile`, which is true by default and which the callback returns. I considered an extra parameter on `esegui`, but the answer describes the simulated desktop rather than the calculation being exported, and it should be possible to change it between two exports. A second callback built inside the new test would repeat the whole `AutomazioneWord` setup together with the header and footer strings. Because the lambda captures `this`, it reads the member when the export asks for the opening, so setting it before calling `esegui` is enough. The path is still recorded first, whatever the answer.

With the present lines, an export that asks to open some path leaves that path in `aperti`, and the callback answers true. With the new lines and the default value, the same export gives exactly the same result, so existing uses of the struct are unaffected. With `apribile` set to false, `aperti` still receives the path, but the callback answers false. The export should then return `Completata` with `bAperto` false and a non-empty `strMessaggio`.

The new test should not trust the status alone. It compares `aperti` with a list holding only `strDocumento`, which shows that the export asked once and for the file that it reports. It also checks that this file lies in `documenti`. I do not pin the wording of `strMessaggio`, because the header promises its purpose and not its text. Requiring a non-empty message catches a silent refusal without tying the test to a sentence that may be reworded.

The obvious next step for a user after a refusal is to export again, possibly within the same minute. Saved names carry a date and time, and `WordMostraDocumento` promises that a name already taken is never written over. The test therefore exports twice with the same `Esportazione`: first a calculation ending on 15-03-2000 with the opening refused, then one ending on 15-03-1999 with the opening accepted. The two paths must differ whether or not the minute changes in between, so the check does not depend on the clock. I avoid checking for a numbered suffix, since that would depend on it.

Differing paths alone would not prove that the first file survives intact. Both documents are therefore read with `DocxProbe` only after the second export, and their `datafinale` bookmarks are compared. The first must still read 15-03-2000 and the second 15-03-1999. If the second export had replaced the content of the first file, the first comparison would fail. Using two different final dates is what makes this check meaningful, because two identical calculations would produce documents that this bookmark cannot tell apart.

The successful export in `SegnalibriETabelle` needs the matching checks. After the status, it confirms that one path was recorded and then probes that path, but at that point it does not look at `bAperto` or `strDocumento`. Adding both there pins the accepted side of the same contract: a result that always reported `bAperto` as false would satisfy the refusal check alone. Two comments also need attention. The one above the callback says that it returns true, which no longer holds in general, and the opening description of the tests should mention that a refusal can be requested.

@@ -4,6 +4,7 @@
  * freshly built templates. The path handed over for opening is recorded rather than opened, and a
  * probe then reads that file back to compare bookmarks, header, footer and table cells. The texts
  * are made before the export and passed to it separately, so a test can alter them in between.
+ * The opening is reported as successful unless a test asks for a refusal.
  */
 #include "quick_revaluation/Fixture.h"
 
@@ -44,6 +45,9 @@
     QString documenti = tmp.file(QStringLiteral("Documenti"));
     // Paths the export asked to open, in order; the tests find the finished document here.
     QStringList aperti;
+    // What the simulated desktop answers when asked to open a document; false stands for one that
+    // has no program for it. It may change between two exports.
+    bool apribile = true;
 
     // Runs after the member initialisers, so modelli already holds its path, and every export
     // finds its templates in place.
@@ -52,11 +56,11 @@
     EsitoEsportazioneWord esegui(const DatiRivalutazioneRapida &x, const TestiRisultato &t, const QString &simbolo)
     {
         // The callback stands in for the program that would show the document: it notes the path
-        // and returns true, reporting a successful opening. It captures this, which is sound
-        // because w ends with the call while aperti lives on.
+        // and answers with apribile, whether the opening succeeded. It captures this, which is
+        // sound because w ends with the call while the members live on.
         AutomazioneWord w({modelli, documenti, [this](const QString &p) {
                                aperti << p;
-                               return true;
+                               return apribile;
                            }});
         // The last two strings are the ones the first test looks for in the header and the footer.
         return EsportaRivalutazioneInWord(w, x, t, simbolo, QStringLiteral("Velsor Interessi v1.2.2"),
@@ -100,6 +104,8 @@
     ASSERT_EQ(esito.stato, EsitoEsportazioneWord::Stato::Completata) << esito.strMessaggio.toStdString();
     // Fatal on purpose of the next step: first() must not be called on an empty list.
     ASSERT_EQ(e.aperti.size(), 1);
+    EXPECT_TRUE(esito.bAperto);
+    EXPECT_EQ(esito.strDocumento, e.aperti.first());
     DocxProbe doc(e.aperti.first());
     ASSERT_TRUE(doc.valid());
 
@@ -225,3 +231,34 @@
                     .contains("gli interessi al tasso di mora commerciale (d.lgs. 231/2002, transazioni dal 01-01-2013) "
                               "+ 8 punti dal 01-01-2003"));
 }
+
+// A desktop that cannot open the document does not undo the export: the file stays in the
+// documents folder and the result carries a message. A second export leaves the first file alone.
+TEST(WordRivalutazione, DocumentoSalvatoAncheSeNonSiApre)
+{
+    const DatiRivalutazioneRapida x = dati("15-03-1990", "15-03-2000");
+    Esportazione e;
+    e.apribile = false;
+    const EsitoEsportazioneWord negata = e.esegui(x, testi(x), QStringLiteral("€"));
+    ASSERT_EQ(negata.stato, EsitoEsportazioneWord::Stato::Completata) << negata.strMessaggio.toStdString();
+    EXPECT_FALSE(negata.bAperto);
+    EXPECT_FALSE(negata.strMessaggio.isEmpty());
+    EXPECT_EQ(e.aperti, (QStringList{negata.strDocumento}));
+    EXPECT_EQ(QFileInfo(negata.strDocumento).absolutePath(), QDir(e.documenti).absolutePath());
+
+    // Another final date, so that the two documents can be told apart.
+    const DatiRivalutazioneRapida y = dati("15-03-1990", "15-03-1999");
+    e.apribile = true;
+    const EsitoEsportazioneWord riuscita = e.esegui(y, testi(y), QStringLiteral("€"));
+    ASSERT_EQ(riuscita.stato, EsitoEsportazioneWord::Stato::Completata) << riuscita.strMessaggio.toStdString();
+    EXPECT_TRUE(riuscita.bAperto);
+    EXPECT_NE(riuscita.strDocumento, negata.strDocumento);
+
+    // Both are read only now: the first must have survived the second export.
+    DocxProbe primo(negata.strDocumento);
+    ASSERT_TRUE(primo.valid());
+    EXPECT_EQ(primo.bookmarkText("datafinale"), "15-03-2000");
+    DocxProbe secondo(riuscita.strDocumento);
+    ASSERT_TRUE(secondo.valid());
+    EXPECT_EQ(secondo.bookmarkText("datafinale"), "15-03-1999");
+}
